Descriptions of literals, character sets and character ranges copy control characters raw. A tab then looks like blanks, and a line break splits the description across lines. Show control characters in a readable form there, so that a description reveals which characters the expression matches. Printable text must read as before.

The three DescribeOwn functions that quote characters from the pattern append those characters unchanged. CGrepString puts m_text between single quotes, CGrepOneOf appends m_characters after "<One Of:", and CGrepBetween appends m_low and m_high as single characters. None of them looks at what the bytes are. A literal that holds a, a tab and b therefore gives a description with a real tab in it, which a reader can hardly tell from blanks. A set of carriage return and line feed gives "<One Of:" followed by a real line break and a ">" on the next line. The description exists to explain an expression to a person, and it fails exactly where the pattern is hardest to read.

I want one file-local function that turns characters into their visible form, and all three descriptions should go through it, so that the same byte looks the same wherever it appears. I choose the \xNN notation with two uppercase hex digits for every control character. Short forms such as \t would need a table of special cases and would still need the hex form for the rest. The function returns a new string, which lets the existing append chains keep their shape. The extra allocation should not matter, because only descriptions use it and matching does not.

The bytes to rewrite are those below 0x20, and 0x7F. The test has to be made on an unsigned char, because a plain char may be negative for bytes from 128 up, and those would then count as control characters. Bytes from 128 up stay as they are, since they may be letters in the user's encoding. A backslash in the pattern also stays single, because doubling it would alter descriptions of printable text. The price is that the four typed characters \x09 read the same as a tab, which I accept for text that is meant for people.

With the new form, the literal of a, tab and b reads 'a\x09b', and the set of carriage return and line feed reads <One Of:\x0D\x0A>. A range from NUL to 0x1F reads <Between \x00 and \x1F>, while the range from 0 to 9 still reads <Between 0 and 9>. Tests should pin one control character in each of the three kinds, the limits 0x1F, 0x20 and 0x7F, and a byte above 127 that passes through unchanged. It still has to be checked that no code compares descriptions that contain raw control characters, because those texts do change.

@@ -41,6 +41,20 @@
     for (unsigned c = 0; c < 256; ++c)
         if (grepchar::Is(static_cast<unsigned char>(c), classes))
             bytes.set(c);
+}
+
+// The characters as a description shows them: control characters become \xNN, so a tab gives
+// "\x09". All other bytes, the backslash and 128-255 included, stay as they are.
+std::string Visible(const std::string& characters)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : characters)
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+            visible.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+        else
+            visible += c;
+    return visible;
 }
 
 // Reads literal.size() bytes of text, so that many must remain; CGrepString::MatchOwn checks this
@@ -76,7 +90,7 @@
 
 void CGrepString::DescribeOwn(std::string& text) const
 {
-    text.append("'").append(m_text).append("'");
+    text.append("'").append(Visible(m_text)).append("'");
 }
 
 bool CGrepString::AddFirstBytes(GrepByteSet& bytes, GrepCase textCase) const
@@ -326,7 +340,7 @@
 
 void CGrepOneOf::DescribeOwn(std::string& text) const
 {
-    text.append("<One Of:").append(m_characters).append(">");
+    text.append("<One Of:").append(Visible(m_characters)).append(">");
 }
 
 bool CGrepOneOf::AddFirstBytes(GrepByteSet& bytes, GrepCase) const
@@ -348,7 +362,7 @@
 
 void CGrepBetween::DescribeOwn(std::string& text) const
 {
-    text.append("<Between ").append(1, m_low).append(" and ").append(1, m_high).append(">");
+    text.append("<Between ").append(Visible({m_low})).append(" and ").append(Visible({m_high})).append(">");
 }
 
 bool CGrepBetween::AddFirstBytes(GrepByteSet& bytes, GrepCase) const
